When a pixel check in the scene test fails, its message says too little to find the cause. The corner checks give only a position, the cursor check prints three unlabelled numbers, and the creature band gives a bare count. None of them mentions OpenGL errors, where the saved picture went, or how the scene was set up. Make each failure message carry the colour or the extent of what was found, together with the state of the frame, so that a failure on a build machine can be understood without rerunning it. The checks themselves must stay as strict as they are.

The checks in this test judge a rendered frame by its pixels, and a wrong pixel has many possible causes. The read from the back buffer may have failed, the camera may be elsewhere, the cursor may be drawn with an offset, or the units may be missing. The present messages hardly separate these cases, and a failure on a machine without a display leaves only the test output to work from.

The corner checks are the thinnest. Each compares green with one other channel and appends only the position. The comparison shows two of the three channels, so the third is unknown unless the other check fails as well. The cursor check prints red, green and blue as three numbers without labels or a position. The band check has no message at all, so the output holds the count and the limit of 500 but nothing about where the counted pixels lie.

The read is the cause I most want to see named. The rgb vector starts as zeros, and nothing asks OpenGL for an error after glReadPixels. If the read fails without writing anything, every pixel is (0, 0, 0). The corner at 5,5 then fails because 0 is not greater than 0, and the message says only "5,5". The cursor check passes, because 0 is not greater than 20. The band check passes too, since black does not count as grass and all 700 by 300 pixels, 210000 of them, are counted. A reader would see only corner failures and suspect the terrain.

So I collect the pending OpenGL errors right after glReadPixels and keep them as text in the fixture. In the same example the corner message becomes "5,5 (r 0, g 0, b 0)", followed by the error codes if there are any. The error flags are sticky, so what I collect there may also come from drawing or from set-up. The text therefore says "GL errors up to the read" and does not blame the read alone.

I do not turn those errors into a check. Whether drawing a frame leaves an error flag set today still has to be checked, and a new expectation could fail for a reason that has nothing to do with these pixels. Reporting the codes beside a failed check gives the diagnostic value without that risk. The loop that collects them is limited to eight calls, because glGetError without a current context may keep returning an error, and a diagnostic helper must not hang the test.

For the cursor, the useful question is whether it is missing or merely displaced. I look for non-grass pixels in the 64 by 64 square around the pointer at 1000,300 and report their number and the box around them. Take a tip pixel of (60, 120, 50). The check fails now and still fails, because 120 exceeds both 80 and 70. Today the message reads "60 120 50". With the new text it reads "tip at 1002,302 (r 60, g 120, b 50)" and then says how many non-grass pixels lie in x 968..1031, y 268..331. Zero pixels there suggests no cursor, while a box to one side suggests an offset.

The band check needs the same search over a different rectangle, so one fixture function serves both. It applies the rule that the band loop uses now: a pixel is grass only when green is above red and above blue. The rectangle stays x from 300 up to but not including 1000, and y from 300 up to but not including 600. The count compared with 500 is therefore the same number as before. The cursor check keeps its own margin of 20, because the square around the pointer only feeds its message.

An empty search needs care. The box starts inverted, with left at the right-hand limit and right at the left-hand start, so that the first pixel found sets all four sides. With a count of zero those values mean nothing, and the text leaves the box out. The limits are printed as inclusive ranges, so that they can be compared directly with pixel coordinates in an image viewer.

The picture is the best evidence when it exists, but no message says whether it was written or where. The fixture changes into ZABU_GAME_DIR during set-up, so a relative ZABU_SCREENSHOT_DIR resolves against the game's folder and not against the folder the tests were started from. I make the path absolute before writing and repeat it in the failure text. The file is the same one as before. When the variable is not set, the text says so, which also tells the reader how to obtain a picture next time.

The last part of the text is the state behind the frame: its size, the renderer's name, the camera's look-at point, the pointer and the numbers of units and selected units. These values separate a wrong scene from wrong drawing. The renderer matters because a software and a hardware driver can differ at single pixels. glGetString may return null, so I print "unknown renderer" in that case instead of streaming a null pointer.

I considered a SCOPED_TRACE over the whole test, which would attach the state to every failure automatically. It captures its text once and stays active until the scope ends, so a failure during the later placement frame would carry the description of the first one. Streaming the text into each check avoids that. The streamed expressions are evaluated only when the check fails, so a passing run does not search the square around the pointer or build the state text.

No separate test is needed for the messages, since the existing case exercises the search through the band count. It must still require more than 500 pixels there, the same three corners and the same tip pixel. To verify the wording, I would temporarily raise the limit or move the pointer, read the output, and restore the value. I would do that both with and without ZABU_SCREENSHOT_DIR set, because the picture part of the text differs between the two.

@@ -3,8 +3,12 @@
 // frame is also written to $ZABU_SCREENSHOT_DIR (if set) to be looked at.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/FTextures.h"
 #include "base/FFPS.h"
@@ -21,7 +25,33 @@
 
 namespace {
 
+std::string ColourText(const tga::Rgba& p) {
+  return "(r " + std::to_string(p.r) + ", g " + std::to_string(p.g) + ", b " + std::to_string(p.b) + ")";
+}
+
+// The codes of the pending OpenGL errors, which are cleared by this.
+std::string TakeGlErrors() {
+  std::ostringstream out;
+  for (int i = 0; i < 8; ++i)  // bounded: without a context the error may never clear
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) out << " 0x" << std::hex << error;
+  return out.str().empty() ? " none" : out.str();
+}
+
+// The pixels of a rectangle that are not grass: their number and the box around them.
+struct NonGrassArea {
+  int x0, y0, x1, y1;  // searched: x0 <= x < x1, y0 <= y < y1
+  int count = 0;
+  int left = x1, top = y1, right = x0, bottom = y0;  // inclusive; no meaning while count is 0
+  std::string Text() const {
+    std::ostringstream out;
+    out << count << " non-grass pixels in x " << x0 << ".." << x1 - 1 << ", y " << y0 << ".." << y1 - 1;
+    if (count > 0) out << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return out.str();
+  }
+};
+
 struct SceneTest : GlContextTest {
+  std::string glErrors, picture;  // of the last Frame, for FrameText
   std::filesystem::path previous = std::filesystem::current_path();
   void SetUp() override {
     std::filesystem::current_path(ZABU_GAME_DIR);
@@ -47,19 +77,49 @@
     const size_t i = 3 * (static_cast<size_t>(height - 1 - y) * width + x);
     return {rgb[i], rgb[i + 1], rgb[i + 2], 255};
   }
+  NonGrassArea NonGrass(const std::vector<uint8_t>& rgb, int x0, int y0, int x1, int y1) const {
+    NonGrassArea area{x0, y0, x1, y1};
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const tga::Rgba p = Pixel(rgb, x, y);
+        if (p.g > p.r && p.g > p.b) continue;
+        ++area.count;
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.top = std::min(area.top, y);
+        area.bottom = std::max(area.bottom, y);
+      }
+    return area;
+  }
   std::vector<uint8_t> Frame(const char* name) {
     DrawFrame(false);  // ends with the swap; Mesa's software swap keeps the back buffer
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glErrors = TakeGlErrors();
+    picture = "not saved (ZABU_SCREENSHOT_DIR is not set)";
     if (const char* dir = std::getenv("ZABU_SCREENSHOT_DIR")) {
       tga::Image image(width, height);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.At(x, y) = Pixel(rgb, x, y);  // as viewers show it
-      tga::WriteTga(std::string(dir) + "/" + name + ".tga", image, false);
+      // Absolute: a relative folder is taken from the game's folder here.
+      const std::string path = std::filesystem::absolute(std::string(dir) + "/" + name + ".tga").string();
+      tga::WriteTga(path, image, false);
+      picture = "saved as " + path;
     }
     return rgb;
+  }
+  // The last frame's circumstances, for the message of a failed check. Reads
+  // the scene as it is now: call it before the scene changes again.
+  std::string FrameText() const {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::ostringstream out;
+    out << "\nframe " << width << " x " << height << " by " << (renderer ? renderer : "unknown renderer")
+        << ", picture " << picture << "\nGL errors up to the read:" << glErrors << "\ncamera at " << Camera.CenterX
+        << "," << Camera.CenterY << ", pointer at " << Mouse.X << "," << Mouse.Y << ", " << Units.size()
+        << " units, " << Selection.size() << " selected";
+    return out.str();
   }
 };
 
@@ -82,21 +142,18 @@
   // Grass in the corners: green above red and blue.
   for (auto [x, y] : {std::pair{5, 5}, {1270, 1010}, {5, 1010}}) {
     const tga::Rgba p = Pixel(rgb, x, y);
-    EXPECT_GT(p.g, p.r) << x << "," << y;
-    EXPECT_GT(p.g, p.b) << x << "," << y;
+    EXPECT_GT(p.g, p.r) << x << "," << y << " " << ColourText(p) << FrameText();
+    EXPECT_GT(p.g, p.b) << x << "," << y << " " << ColourText(p) << FrameText();
   }
   // The cursor's tip at the pointer is not grass.
   const tga::Rgba tip = Pixel(rgb, 1002, 302);
-  EXPECT_FALSE(tip.g > tip.r + 20 && tip.g > tip.b + 20) << int(tip.r) << " " << int(tip.g) << " " << int(tip.b);
+  // The square around the pointer tells a displaced cursor from a missing one.
+  EXPECT_FALSE(tip.g > tip.r + 20 && tip.g > tip.b + 20)
+      << "tip at 1002,302 " << ColourText(tip) << "; " << NonGrass(rgb, 968, 268, 1032, 332).Text() << FrameText();
   // Units change the picture where they stand: count non-grass pixels in the
   // band of creatures.
-  int changed = 0;
-  for (int y = 300; y < 600; ++y)
-    for (int x = 300; x < 1000; ++x) {
-      const tga::Rgba p = Pixel(rgb, x, y);
-      if (!(p.g > p.r && p.g > p.b)) ++changed;
-    }
-  EXPECT_GT(changed, 500);
+  const NonGrassArea band = NonGrass(rgb, 300, 300, 1000, 600);
+  EXPECT_GT(band.count, 500) << band.Text() << FrameText();
 
   // Placement mode: the ghost replaces the cursor.
   Mouse.Placing = true;
